The subtest tests do not show which part of a recording the noise floor and signal level subtests measure. Both are meant to read only the second half, but SilentSecondHalf works on a recording that is silent throughout, so a measurement over the whole recording would pass it as well. The wave dump test has the same weakness with its even sine, and it never compares the noise dump's level with the measured value. Please make these tests fail when either level takes in samples from the first half, and check the noise dump's level too.

The test SilentSecondHalf promises more than it delivers. Its cache sets `silent.silent = true`, and that flag is one bool for the complete recording, so there is no sound anywhere in it. A level computed over all samples and a level computed over the second half are then both the level of pure zeros. The name describes a rule about the measurement window, but the input cannot tell that window from any other.

The rule itself is real. The comment on `MeasureLevel` in the subtest header says that it takes the level of the second half in dB, as RMS or as peak. The reason is probably that the filters need time to settle at the start. If somebody changed the start index, the reported levels would include that settling, and SilentSecondHalf would still be green.

The dump test has a related gap. It scans the file from `kRecordingSamples / 2` and compares the peak with the measured value, but only for type 1. The sine has the same amplitude from start to end, so apart from settling a peak over the complete file gives nearly the same figure. For type 0 the check stops at channels, width, rate and frame count, and the noise level in the file is never compared with the value that `Measure` returned.

The cause is in `SyntheticCache`: it can make a recording quieter, noisier or silent, but only uniformly. What I need is a recording that changes over its length. I give the cache an optional `gain`, a `std::function<double (int)>` that maps a sample index to a factor, and apply it just before the sample is stored. When it is empty, the sample is stored as computed, so caches that do not set it record what they record today.

I consider replacing the `silent` flag with a start index for the silence, which would be enough for SilentSecondHalf. It would not give me a louder beginning, though, and a louder beginning is the stronger input for a peak measurement. A silent first half leaves the peak of a steady sine unchanged, while a first half at double amplitude raises it by about 6 dB. A factor per sample covers both, and the small helper `GainStep` keeps the tests readable, because each of them only needs one factor before a split and another from the split on.

The main new test measures each row three times on separate caches: once with an even recording, once with a changed first half and once with a doubled second half. The noise seed depends on the cache's recording counter, and each of these caches makes one recording, so the noise is the same in all three. The second halves of the first two recordings therefore agree sample for sample, and I can ask for equal results instead of a wide tolerance around a statistical estimate.

For that comparison I use flags 0, which asks for no filters. With the 20 Hz high-pass active, a louder first half would ring on into the second half and change the result slightly, although the window is correct. Without filters each sample stands alone, and any difference can only come from reading before the split. The third measurement guards against the opposite mistake: doubling the second half must raise the level by `20 * log10 (2)`, about 6.02 dB, so a result that ignores the samples cannot pass.

Take the sine row at -11 dB as an example. Its amplitude is about 0.282, and with factor 2 in the first half the recording peaks at about 0.564 there. A peak over the whole recording would read about -5 dB, while the second half still reads about -11 dB. With the even sine used by the dump test today, both windows give about -11 dB and nothing can be told apart.

The noise rows behave similarly, but through the RMS. A first half that is ten times louder has a hundred times the power, so the average over the whole recording would be 50.5 times that of the second half, which is about 17 dB too high. The row with a silent first half goes the other way and would read about 3 dB too low. Together they catch a wider window whether the start of the recording is louder or quieter than the rest.

SilentSecondHalf gets the input its name describes: sound up to the middle, then exact zeros. Again there must be no filters, because the tail of a recursive filter decays but does not have to reach zero, and the expected result is the marker -999 for no level. The fully silent recording stays in the test as a separate case, since it also runs with the filter flags set and therefore checks something different.

I also want to pin where the window begins. If the sound lasts one sample longer, sample 8192 of the 16384 is the first one of the second half and must produce a finite level. For the 1000 Hz sine at 48000 Hz that sample lies two thirds of the way through a period, so its magnitude is about 0.87 of the amplitude and the peak is around -12.3 dB. For noise, one sample among 8192 gives a very low RMS, but still far above -999. Setting `level` to -999 beforehand makes sure that an untouched output fails.

In the dump test the filters stay on, because the dump is meant to hold the filtered recording. A step exactly at the middle would let the filters carry a few loud samples into the second half, so I make only the first quarter twice as loud. That leaves 4096 samples for settling. The measured value and the file should describe the same filtered samples in any case, and the start of the signal dump must peak more than 5 dB above the measured level, which confirms that the louder part really is in the file.

The noise dump can now be checked as an RMS over its second half. Noise of 1e-5 RMS is about 84 steps at 24 bits, so rounding to whole steps changes the level by far less than the 0.01 dB I allow. If the whole file were used instead, the louder quarter would raise the average power by a factor of 1.75, or about 2.4 dB. The peak comparison for the signal row keeps its tolerance of 0.001 dB.

I limit the window checks to types 0 and 1. These are the two kinds whose dumps are written, and their levels probably both come from `MeasureLevel`. Whether the signal-to-noise and THD+N subtests use exactly the same window still has to be checked in their implementation, so I do not put expectations about it into these tests. In the dump test those two types only have to succeed and write no file, which the louder start should not affect.

@@ -38,6 +38,9 @@
     double harmonicRatio = 0.0;
     int harmonic = 2;
     bool silent = false;
+    // Factor for sample n, noise included; empty leaves the samples as computed. A recording that
+    // changes over its length shows which part of it a measurement reads.
+    std::function<double (int)> gain;
     KZRESULT failWith = KZ_OK;
     // Counts successful recordings only, and also picks the noise seed, so its value affects the
     // samples.
@@ -72,6 +75,8 @@
                 const double t = 2.0 * kPiRef * request.frequency * n / rate;
                 v += a * (std::sin (t) + harmonicRatio * std::sin (harmonic * t));
             }
+            if (gain)
+                v *= gain (n);
             x[n] = float (v);
         }
         sampleRate = rate;
@@ -104,6 +109,12 @@
     r.renderLevelDb = level;
     r.frequency = frequency;
     return r;
+}
+
+// One factor for the samples before split, another from split on.
+std::function<double (int)> GainStep (int split, double before, double after)
+{
+    return [=] (int n) { return n < split ? before : after; };
 }
 
 } // namespace
@@ -198,6 +209,38 @@
         double value = 12345.0;
         ASSERT_EQ (KZ_OK, subtest->Measure (value)) << c.what;
         EXPECT_NEAR (c.expected, value, c.tolerance) << c.what;
+    }
+}
+
+TEST (Subtests, LevelsComeFromTheSecondHalfOnly)
+{
+    constexpr int half = kRecordingSamples / 2;
+    // No filters (flags 0): they would carry some of the first half over into the second.
+    struct Case { const char* what; SubtestDescription row; double before; };
+    const Case cases[] = {
+        { "noise floor, first half ten times louder", Row (0, 0, -200.0, 0.0, 0), 10.0 },
+        { "noise floor, first half silent", Row (0, 0, -200.0, 0.0, 0), 0.0 },
+        { "signal level, first half twice as loud", Row (1, 1, -11.0, 1000.0, 0), 2.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SyntheticCache even;
+        double expected = 12345.0;
+        ASSERT_EQ (KZ_OK, CreateSubtest (c.row, &even)->Measure (expected)) << c.what;
+
+        // The first recording of every cache has the same seed, so the second halves are equal
+        // sample for sample and the levels have to be equal too.
+        SyntheticCache changedStart;
+        changedStart.gain = GainStep (half, c.before, 1.0);
+        double value = 12345.0;
+        ASSERT_EQ (KZ_OK, CreateSubtest (c.row, &changedStart)->Measure (value)) << c.what;
+        EXPECT_DOUBLE_EQ (expected, value) << c.what;
+
+        // The second half does count, and in full: twice the amplitude is 6.02 dB more.
+        SyntheticCache changedEnd;
+        changedEnd.gain = GainStep (half, 1.0, 2.0);
+        ASSERT_EQ (KZ_OK, CreateSubtest (c.row, &changedEnd)->Measure (value)) << c.what;
+        EXPECT_NEAR (expected + 20.0 * std::log10 (2.0), value, 1e-6) << c.what;
     }
 }
 
@@ -256,6 +299,26 @@
 
 TEST (Subtests, SilentSecondHalf)
 {
+    // Sound in the first half only, for the noise floor (type 0) and the signal level (type 1).
+    // Without filters the second half is exactly zero, which has no level: -999.
+    for (int type = 0; type < 2; ++type)
+    {
+        const SubtestDescription row = Row (type, type, -11.0, 1000.0, 0);
+        SyntheticCache ending;
+        ending.gain = GainStep (kRecordingSamples / 2, 1.0, 0.0);
+        double level = 0;
+        ASSERT_EQ (KZ_OK, CreateSubtest (row, &ending)->Measure (level)) << type;
+        EXPECT_EQ (-999.0, level) << type;
+
+        // One sample more reaches into the second half and gives a level.
+        SyntheticCache endingLater;
+        endingLater.gain = GainStep (kRecordingSamples / 2 + 1, 1.0, 0.0);
+        level = -999.0;
+        ASSERT_EQ (KZ_OK, CreateSubtest (row, &endingLater)->Measure (level)) << type;
+        EXPECT_GT (level, -999.0) << type;
+    }
+
+    // Silent from the first sample to the last, with filters.
     SyntheticCache silent;
     silent.silent = true;
     double value = 0;
@@ -278,6 +341,9 @@
     ASSERT_NE (nullptr, mkdtemp (pattern));
     const std::string dir = pattern;
     SyntheticCache cache;
+    // The first quarter is twice as loud, so the level of a whole file differs from that of its
+    // second half. The quarter in between lets the filters settle again.
+    cache.gain = GainStep (kRecordingSamples / 4, 2.0, 1.0);
     struct Case { int type; bool written; };
     // Row i has type i; the loop below relies on this when it uses the type as index into the
     // values and files.
@@ -309,18 +375,35 @@
         EXPECT_EQ (3, info.width);
         EXPECT_EQ (48000, info.rate);
         EXPECT_EQ (kRecordingSamples, info.frames);
-        if (c.type == 1)
+        // The filtered recording. Only the second half counts, as in the measurement; the peak of
+        // the first half is kept apart.
+        const std::size_t half = kRecordingSamples / 2;
+        double startPeak = 0.0, peak = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < info.samples.size(); ++i)
         {
-            // The filtered signal: its second-half peak is the measured level.
-            long peak = 0;
-            // Only the second half counts, as in the measurement, so the filters' settling at the
-            // start cannot raise the peak.
-            for (std::size_t i = kRecordingSamples / 2; i < info.samples.size(); ++i)
-                peak = std::max (peak, std::labs (info.samples[i]));
             // 8388608 is 2^23, full scale for 24 bits. A level of -11 dB corresponds to a peak of
             // about 2.36 million.
-            EXPECT_NEAR (value, 20.0 * std::log10 (double (peak) / 8388608.0), 0.001);
+            const double x = std::fabs (double (info.samples[i]) / 8388608.0);
+            if (i < half)
+            {
+                startPeak = std::max (startPeak, x);
+                continue;
+            }
+            peak = std::max (peak, x);
+            squares += x * x;
         }
+        if (c.type == 0)
+        {
+            // The noise floor is an rms. Noise of 1e-5 is about 84 steps of 24 bits, so rounding
+            // to whole steps hardly changes it.
+            EXPECT_NEAR (value, 20.0 * std::log10 (std::sqrt (squares / double (half))), 0.01);
+        }
+        else
+        {
+            EXPECT_NEAR (value, 20.0 * std::log10 (peak), 0.001);
+            // The louder start is in the file (6.02 dB up) but not in the measured level.
+            EXPECT_GT (20.0 * std::log10 (startPeak), value + 5.0);
+        }
     }
     std::system (("rm -rf '" + dir + "'").c_str());
 }
